The window module tests check that the text paths load no window library, but nothing there runs those paths from a folder where the module is absent or unusable. A text-only install should still give its reports, its SMBIOS dump and its version. Please cover that. With no module, and again with a broken one, these runs should succeed without complaining about the GUI, and the reports and version line should be what they normally are. The version request should also join the check for window libraries, and a failure there should say which full command line caused it.

The present library check runs three argument lists with `LD_DEBUG=libs` set and searches standard error for names such as `libxcb` and `nadrel-window`. That answers whether a text run maps a window library. It does not answer whether a text run still works when the module cannot be loaded, because this check uses the default binary in its own folder, where the module is probably available.

The two questions are close but not the same. Suppose a text path looks for the module first, fails to find it, and then prints a complaint about the GUI. A loader log taken beside a working module would expose the mapping, but it says nothing about what a user sees on an install that leaves the module out. The direct way to pin that down is to run the text paths from a folder that holds the program alone.

The test for a missing or broken module already builds such a folder: it makes a `TempDir` and copies `NADREL_BINARY` into it as `nadrel`. I need the same setup, so I move the copy into a small helper, `copy_program`, which returns the path to run. The caller keeps ownership of the `TempDir`, so the folder lives as long as the test that uses it. The existing test gets the same path and the same copied file as before.

The argument lists are also needed twice, so I name them `text_paths` and let both tests iterate over them. I add `{"--print", "--version"}` as a fourth entry. The version test already runs exactly that pair and expects status 0, so the combination is known to be valid. I prefer it to adding `-h`, because help text may well mention the window module by name, and a plain search of standard error would then report a library that was never mapped.

The fourth entry makes the current failure message inadequate. With `args[0]`, a failure for `{"--print"}` prints `--print`, and a failure for `{"--print", "--version"}` would print `--print` as well. `testing::PrintToString(args)` gives `{ "--print" }` for the first and `{ "--print", "--version" }` for the second, so the failing run is identifiable. I attach the same text to the status check in that loop, which has no message today.

The new test goes through two states of the folder. In the first there is no `nadrel-window.so`, and in the second the file exists but contains the text `not a shared object`. In both states each entry of `text_paths` must exit with status 0, and its standard error must not contain `GUI unavailable`. I search for that phrase rather than demand an empty standard error, because a report or a dump on a machine with nothing in it may have an unrelated remark to make. `DISPLAY` names a display that does not exist, so an accidental attempt to open a window cannot succeed on a developer's desktop.

A zero status and a quiet standard error are not enough, since a run could succeed and print nothing. For `{"--print"}` and `{"--detail", "--print"}` I compare the lone program's output with that of the default binary under the same environment. The two runs can fall in different seconds, so both outputs go through `mask_stamp`, which replaces the generation stamp. Comparing against a live run is better than copying expected report text into this test, because a change in report layout then does not break a test about the module.

The version line is short and fixed in form, so I check it directly as `nadrel `, then `version`, then a newline. For `--dump-smbios` I stop at the status and the absence of the GUI message. I have not established whether its output carries anything that varies between runs, and the stamp mask is meant for reports, so an equality check there would rest on a guess.

As a concrete case, `{"--detail", "--print"}` is today run only from the default location in the library check. Under the new test it also runs from the temporary folder, twice without the module and twice with the unusable file, and its masked report must equal the normal one in each state. A `SCOPED_TRACE` of `no module` or `broken module` tells the two states apart on failure. The opening comment describes what these tests cover, so it gains a mention of text paths needing no module.

@@ -1,5 +1,5 @@
-// The window module: the text paths map no window library, --version, and a missing or broken
-// module is a reason to print instead.
+// The window module: the text paths map no window library and need no module, --version, and a
+// missing or broken module is a reason to print instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,20 @@
 
 // A machine with nothing in it.
 const std::vector<std::string> base_env = test::machine_env(NADREL_FIXTURES_DIR "/bare");
+
+// The command lines that print a text report.
+const std::vector<std::vector<std::string>> reports = {{"--print"}, {"--detail", "--print"}};
+
+// The command lines that never open a window.
+const std::vector<std::vector<std::string>> text_paths = {
+    {"--print"}, {"--detail", "--print"}, {"--dump-smbios"}, {"--print", "--version"}};
+
+// Copies the program alone into a folder, with no module below it or beside it; its new path.
+std::string copy_program(const test::TempDir& dir) {
+    const std::string lone = dir.path() + "/nadrel";
+    std::filesystem::copy_file(NADREL_BINARY, lone);
+    return lone;
+}
 
 // The window libraries the dynamic loader reported mapping (LD_DEBUG=libs on standard error).
 std::vector<std::string> window_libraries(const std::string& loader_log) {
@@ -28,15 +42,41 @@
     auto env = base_env;
     env.push_back("LD_DEBUG=libs");
     env.push_back("DISPLAY=:nadrel-no-such-display");
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--print"}, {"--detail", "--print"}, {"--dump-smbios"}}) {
+    for (const auto& args : text_paths) {
         const auto r = test::run_nadrel(args, env);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(window_libraries(r.err), std::vector<std::string>{}) << args[0];
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(window_libraries(r.err), std::vector<std::string>{})
+            << testing::PrintToString(args);
     }
     // The same log does show them when a window is tried, so the check above can fail.
     const auto window = test::run_nadrel({}, env);
     EXPECT_NE(window_libraries(window.err), std::vector<std::string>{});
+}
+
+TEST(WindowModule, TextPathsNeedNoModule) {
+    const test::TempDir dir;
+    const std::string lone = copy_program(dir);
+    auto env = base_env;
+    env.push_back("DISPLAY=:nadrel-no-such-display");
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken module" : "no module");
+        if (broken)
+            dir.write("nadrel-window.so", "not a shared object");
+        for (const auto& args : text_paths) {
+            const auto r = test::run_nadrel(args, env, lone);
+            EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+            EXPECT_EQ(r.err.find("GUI unavailable"), std::string::npos)
+                << testing::PrintToString(args) << ": " << r.err;
+        }
+        // The reports match those of the built program in its own folder.
+        for (const auto& args : reports) {
+            EXPECT_EQ(test::mask_stamp(test::run_nadrel(args, env, lone).out),
+                      test::mask_stamp(test::run_nadrel(args, env).out))
+                << testing::PrintToString(args);
+        }
+        EXPECT_EQ(test::run_nadrel({"--print", "--version"}, env, lone).out,
+                  "nadrel " + std::string(version) + "\n");
+    }
 }
 
 TEST(WindowModule, VersionOnStandardOutput) {
@@ -48,10 +88,8 @@
 }
 
 TEST(WindowModule, MissingOrBrokenModuleIsAReasonToPrint) {
-    // The program alone in a folder: no module below it or beside it.
     const test::TempDir dir;
-    const std::string lone = dir.path() + "/nadrel";
-    std::filesystem::copy_file(NADREL_BINARY, lone);
+    const std::string lone = copy_program(dir);
     auto env = base_env;
     env.push_back("DISPLAY=:nadrel-no-such-display");
     const std::string prefix = "nadrel: GUI unavailable (window module missing: ";
